The deleting tests check a clear across text blocks in one selection shape only: from inside the first block to inside the fourth, with the caret at the far end. Block merging is where a deletion can damage the document, so more shapes need pinning down. Please cover the caret at the near end, exactly one whole block, a block's closing mark alone, a whole long document, and a refused clear over blocks in a read-only control. Backspace just after a later block's first character needs a case too. Also check the caret after Delete merges two blocks and after Backspace beeps at a block start.

The existing test for a selection over four blocks takes `from` as 50 characters into `starts[0]` and `to` as 50 characters into `starts[3]`, then calls `Select(to, from)`. `Select` takes the caret first and the anchor second, so the caret is at the far end. After `Clear()` the test compares the return value, the text, the block count, the caret and the document's invariants. Those are the right checks, but they are applied to a single geometry.

Deleting inside one block only shortens that block. Deleting across a block edge also has to free blocks, join what is left of the two ends and keep the counts right. The block invariants say that every block but the last ends with a paragraph mark. A deletion that leaves a middle block without its mark, or leaves it empty, is therefore a broken document even when the concatenated text reads correctly. That is why the text comparison alone is not enough for these cases.

The shapes I want are the ones where an end of the selection falls somewhere special. The first is the same four-block span with the caret at the near end, because code that sorts the two ends wrongly could behave differently there. The second runs exactly from `starts[1]` to `starts[2]`, so that one block disappears completely and neither end lies inside a paragraph. The third covers one character, the closing mark of the first block. The fourth is the whole of a long document.

Writing the same five checks out for each shape would bury the one line that differs between the tests. I therefore move them into a fixture helper, `ExpectCleared`, which takes the text the document holds, the caret, the anchor and the number of blocks that should be gone. It works out the front and back ends itself with `std::min` and `std::max`, which need `<algorithm>`. The four-block test keeps its setup and its size assertion and loses no check, because the helper performs the same five, including the message about freed and merged blocks.

The alternative is a loop over shapes inside one test, calling `SetText` before each round. I prefer separate tests. Each one starts from a fresh window, a failure names its shape, and no result depends on how a previous deletion left the instance.

A small input shows the helper's arithmetic. If the document is "abcdef" and the call passes caret 1 and anchor 4, `from` is 1 and `to` is 4, so the expected text is "a" followed by "ef". Swapping the two arguments gives the same `from`, `to` and expected text, and the caret is expected at 1 both times. For the four-block span, suppose the blocks start at 0, 10000, 20000 and 30000. The present lines only ever select with caret 30050 and anchor 50. The new case also selects with caret 50 and anchor 30050, and expects the same 30000 characters to be gone and the caret at 50.

The expected block counts follow from the invariants. When the closing mark of the first block goes, that block can no longer stand before another one without a mark, so it has to join its neighbour and the count falls by one. This is the same outcome that the Delete test already expects for the same character. When exactly one whole block goes, nothing of it remains, and an empty block in the middle would break the rule about closing marks, so one block fewer is the expected result.

For the whole document, the text is empty afterwards. No block but the last could then satisfy the closing-mark rule, so exactly one block can remain, and the helper gets `Blocks() - 1` as the number that should be gone. `LongText(300)` gives 300 paragraphs of 100 characters, which is 30000 characters, and the test asserts that they fill at least two blocks so that the case really crosses an edge. A second `Clear()` must then answer 0, since nothing follows the caret.

The Delete test in front of a block's closing mark currently checks the return value, the text, the block count and the invariants, but not the caret. A merge is the moment when the caret's block may change, so its position is worth checking. Delete removes the character after the caret, so the caret must still be at `starts[1] - 1`.

The Backspace test at the start of a later block has a similar gap. It expects the answer 1, unchanged text and one beep, but it would not notice the caret slipping into the previous block's text. I add the expectation that the caret is still at `starts[1]`.

That beep also needs a counterpart. A Backspace one position further on must work normally: with the caret at `starts[1] + 1`, the block's first character goes, the caret ends at `starts[1]` and there is no beep. Without this case, an off-by-one in the refusal that also blocked the first character would go unnoticed. I do not pin the return value of `Type` here, because the neighbouring checks only establish the answer 1 for a refused Backspace. The text, caret and beep count already describe the behaviour.

The read-only test uses "abc" with the caret at 0, so it shows only that a single-character clear is refused. A selection over two blocks probably takes a different path through the deletion code, so the refusal deserves a check there as well. The new case sets the same behaviour bit, selects from 50 to `starts[1] + 50`, and expects the answer 0, the full text and an unchanged block count. The block count matters because a refusal that came too late could already have restructured the list.

I leave some things unasserted on purpose. I do not compare the start positions of the blocks that remain, since how the store balances block lengths is its own affair and `ExpectWholeDocument` already checks the links, counts and lengths. I also do not count change notifications for these clears, because nothing here establishes how many a multi-block deletion sends. What the new cases pin is what a user sees, plus the structural rules that every document must meet.

@@ -2,6 +2,7 @@
 // the edges of blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "typing_fixture.h"
@@ -25,6 +26,19 @@
       text += u'\n';
     }
     return text;
+  }
+  // Clears the selection between the two ends of a document that holds `text`: the rest of the
+  // text stays, the caret goes to the front end and the document has `fewer` blocks less.
+  void ExpectCleared(const std::u16string& text, int32_t caret, int32_t anchor, int fewer) {
+    const int blocks = Blocks();
+    const int32_t from = std::min(caret, anchor);
+    const int32_t to = std::max(caret, anchor);
+    Select(caret, anchor);
+    EXPECT_EQ(2, Clear());
+    EXPECT_EQ(text.substr(0, static_cast<size_t>(from)) + text.substr(static_cast<size_t>(to)), Document());
+    EXPECT_EQ(blocks - fewer, Blocks()) << "the blocks in between are freed and the ends merged";
+    EXPECT_EQ(from, Caret());
+    ExpectWholeDocument();
   }
 };
 
@@ -54,15 +68,31 @@
   SetText(text);
   const std::vector<int32_t> starts = BlockStarts();
   ASSERT_GE(starts.size(), 4u);
-  const int blocks = Blocks();
-  const int32_t from = starts[0] + 50;
-  const int32_t to = starts[3] + 50;
-  Select(to, from);
-  EXPECT_EQ(2, Clear());
-  EXPECT_EQ(text.substr(0, static_cast<size_t>(from)) + text.substr(static_cast<size_t>(to)), Document());
-  EXPECT_EQ(blocks - 3, Blocks()) << "the blocks in between are freed and the ends merged";
-  EXPECT_EQ(from, Caret());
-  ExpectWholeDocument();
+  ExpectCleared(text, starts[3] + 50, starts[0] + 50, 3);
+}
+
+TEST_F(DeletingTest, ASelectionOverBlocksMayHaveItsCaretInFront) {
+  const std::u16string text = LongText(700);
+  SetText(text);
+  const std::vector<int32_t> starts = BlockStarts();
+  ASSERT_GE(starts.size(), 4u);
+  ExpectCleared(text, starts[0] + 50, starts[3] + 50, 3);
+}
+
+TEST_F(DeletingTest, ASelectionOfExactlyOneBlockRemovesThatBlock) {
+  const std::u16string text = LongText(700);
+  SetText(text);
+  const std::vector<int32_t> starts = BlockStarts();
+  ASSERT_GE(starts.size(), 3u);
+  ExpectCleared(text, starts[2], starts[1], 1);
+}
+
+TEST_F(DeletingTest, ClearingAWholeLongDocumentLeavesOneEmptyBlock) {
+  const std::u16string text = LongText(300);
+  SetText(text);
+  ASSERT_GE(Blocks(), 2);
+  ExpectCleared(text, static_cast<int32_t>(text.size()), 0, Blocks() - 1);
+  EXPECT_EQ(0, Clear()) << "nothing is left to delete";
 }
 
 TEST_F(DeletingTest, DeleteBeforeABlocksLastCharacterMergesTheNextBlock) {
@@ -75,7 +105,16 @@
   EXPECT_EQ(2, Clear());
   EXPECT_EQ(text.substr(0, static_cast<size_t>(starts[1] - 1)) + text.substr(static_cast<size_t>(starts[1])), Document());
   EXPECT_EQ(blocks - 1, Blocks());
+  EXPECT_EQ(starts[1] - 1, Caret());
   ExpectWholeDocument();
+}
+
+TEST_F(DeletingTest, ClearingABlocksSelectedClosingMarkMergesTheNextBlock) {
+  const std::u16string text = LongText(300);
+  SetText(text);
+  const std::vector<int32_t> starts = BlockStarts();
+  ASSERT_GE(starts.size(), 2u);
+  ExpectCleared(text, starts[1], starts[1] - 1, 1);
 }
 
 TEST_F(DeletingTest, BackspaceAtTheStartOfALaterBlockBeeps) {
@@ -87,6 +126,21 @@
   EXPECT_EQ(1, Type(u"\b"));
   EXPECT_EQ(text, Document());
   EXPECT_EQ(1u, Beeps());
+  EXPECT_EQ(starts[1], Caret());
+}
+
+TEST_F(DeletingTest, BackspaceAfterALaterBlocksFirstCharacterRemovesIt) {
+  std::u16string text = LongText(300);
+  SetText(text);
+  const std::vector<int32_t> starts = BlockStarts();
+  ASSERT_GE(starts.size(), 2u);
+  PlaceCaret(starts[1] + 1);
+  (void)Type(u"\b");
+  text.erase(static_cast<size_t>(starts[1]), 1);
+  EXPECT_EQ(text, Document());
+  EXPECT_EQ(starts[1], Caret());
+  EXPECT_EQ(0u, Beeps());
+  ExpectWholeDocument();
 }
 
 TEST_F(DeletingTest, KeepSelectionBitInsertsAtTheCaretAndKeepsTheText) {
@@ -103,6 +157,19 @@
   PlaceCaret(0);
   EXPECT_EQ(0, Clear());
   EXPECT_EQ(u"abc", Document());
+}
+
+TEST_F(DeletingTest, ReadOnlyControlsRefuseToClearASelectionOverBlocks) {
+  const std::u16string text = LongText(300);
+  SetText(text);
+  const std::vector<int32_t> starts = BlockStarts();
+  ASSERT_GE(starts.size(), 2u);
+  const int blocks = Blocks();
+  WithInstance(editor_, [](qd::CEditorInstance* instance) { instance->behaviour_options |= 0x1; });
+  Select(starts[1] + 50, 50);
+  EXPECT_EQ(0, Clear());
+  EXPECT_EQ(text, Document());
+  EXPECT_EQ(blocks, Blocks());
 }
 
 // A field whose runs say it may not be deleted keeps its characters under Backspace and Delete.
